The dialog tests repeat the same steps for each dialog they drive: cast the modal widget to the expected class, copy out what it shows, and then answer it. The copies have drifted. One test checks the cast, but if the check fails the dialog stays open and its caller stays blocked. The others use the cast pointer unchecked, so an unexpected widget crashes the run. Remove the repetition, and make an unexpected modal widget fail the test with its class name and be closed. Every existing expectation should keep its present value.

The tests here arrange an action before a blocking dialog call, and `whenModalOpens` hands that action a plain `QWidget*`. Apart from the window title, a `QWidget*` offers none of what the tests want to read, so each action begins by turning it into a `QMessageBox`, `QInputDialog`, `QFileDialog` or `QDialog`. That conversion is written out again in each test, and it is the first thing I want in one place.

The copies do not agree on what happens when the conversion fails. The parameterised message box test has `ASSERT_NE(box, nullptr)`, while the error report, input box and folder browser tests dereference the result of `qobject_cast` directly. If one of those dialogs were replaced by another class, the pointer would be null and the test process would most likely crash instead of reporting which expectation broke.

The one guarded copy is not right either. `ASSERT_NE` records a failure and returns, but inside this lambda it returns only from the lambda. Nothing has clicked a button or closed the widget at that point, so `dialogs.messageBox` is still waiting inside its modal loop. The action probably runs only once per arrangement, so nothing would come along later to release the call, and the test would hang after its failure was recorded.

The second repetition is in the two message box tests. Both declare separate variables for the title, icon and buttons, fill them from the same three getters, and click a button. The parameterised test also reads the text. The only real differences are the button that gets pressed and the expectations that follow, so the recording can be shared without hiding what each test is about.

I solve the first part with a small template, `whenDialogOpens<Dialog>`, built on top of `whenModalOpens`. It performs the cast once and passes a typed pointer to the action. If the cast gives null, it calls `ADD_FAILURE()` with the class name from the widget's meta object and then closes the widget. I choose `ADD_FAILURE` over an `ASSERT_` macro because the helper has to continue after recording the failure: the close is what lets the blocked call return.

I considered putting the type check into `whenModalOpens` itself. Keeping it separate is simpler, because that function is concerned with when a modal widget exists, and the new one is concerned only with what the widget is. The waiting behaviour then needs no change, and the template stays short enough to read at a glance.

For the message boxes I add a `ShownBox` struct with the text, title, icon and buttons, and a `whenBoxOpens` helper that fills it and clicks a given button. Returning a `ShownBox` from the helper would look neater, but it cannot work: the helper returns before the dialog exists. The record therefore has to be passed by reference and filled later. That creates a lifetime requirement, which I state in the comment above the helper. Both callers meet it, because the local `shown` is declared before the blocking call and read after it.

Take the parameterised test with `Buttons::YesNo` and `QMessageBox::No` as the button to press. Today the lambda fills `shownText` with "Line one\n\nLine two", `shownTitle` with "Glyphtrawl", `shownIcon` with `QMessageBox::Question` and `shownButtons` with Yes and No, and then clicks No. With the helper, the same four values arrive in `shown.text`, `shown.title`, `shown.icon` and `shown.buttons`, and the same button is clicked. The expectations compare against the same constants, so a passing case still passes for the same reason.

Now suppose that the input box call opened a `QMessageBox` instead. Today `qobject_cast<QInputDialog*>` gives null, and `input->labelText()` is called on that null pointer. With `whenDialogOpens<QInputDialog>`, the test records "unexpected modal widget: QMessageBox", closes the box, and the call returns. The expectations after it will probably fail as well, since `label`, `title` and `offered` stay empty. I accept that extra output, because the class name is reported first and explains the rest.

Several actions do nothing except accept or reject the dialog. Since the action is a `std::function` taking a dialog pointer, a pointer to member such as `&QDialog::accept` can be passed directly, and the lambda disappears. The call remains virtual, so a derived class that overrides `accept` still gets its own version. For `QFileDialog` this matters, because its `accept` is protected and has to be reached through `QDialog`. That is also why the action that reads the caption keeps its `static_cast<QDialog*>`.

These short actions can also name the class they expect. The escape test and the later folder browser steps currently cast only to `QDialog`, which any dialog would satisfy. I ask for `QMessageBox` and `QFileDialog` there. The neighbouring tests already depend on the same `messageBox` and `browseForFolder` calls opening those classes, so this should hold for the program as it stands, and it makes those steps slightly stricter. The dialog still gets the same `accept` or `reject`.

I leave some things alone on purpose. The conditional that works out `expectedButtons` stays in the parameterised test, because it states the rule from `Buttons` to Qt buttons once, whereas moving it into the case data would repeat the rule for each case. The error report test still does not check the text, as its comment says, even though `ShownBox` now records it. `whenBoxOpens` also clicks the result of `box->button(pressed)` without a null check, exactly as both lambdas do now. A guard there would be a separate decision about missing buttons.

The comment at the top of the file says that the tests arrange their actions with `whenModalOpens`. Once the tests go through the typed helpers that is no longer accurate, so the comment has to name `whenDialogOpens` and `whenBoxOpens` instead. No new include is needed: the template uses `std::function`, `qobject_cast` and GoogleTest macros, all of which the tests use already.

No separate test of the helpers seems necessary, since the dialog tests exercise the matching path each time they run. What they must keep pinning down is the existing behaviour: the converted line breaks, the title, icon and exact button set, "12" for typed input, `std::nullopt` on cancel as distinct from an empty string on accept, and "/" for the root folder. The mismatch path can be checked by hand by temporarily asking for the wrong class. The expected outcome is one clear failure with the class name, followed by the call returning.

@@ -2,7 +2,8 @@
  * Drives the real Qt dialogs behind `gt::app::QtDialogs`. It checks the text shown, the title, the
  * icon, the buttons and the answer returned for message boxes, input boxes and the folder browser.
  * It also checks the pure helpers that convert line breaks and file filters. Because each dialog
- * blocks its caller, the tests arrange their actions with `whenModalOpens` before making the call.
+ * blocks its caller, the tests arrange their actions with `whenDialogOpens` or `whenBoxOpens`
+ * before making the call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   });
 }
 
+// Acts on the next modal dialog, which must be a `Dialog`. Any other modal widget fails the test
+// and is closed, so that the blocked dialog call returns.
+template <typename Dialog>
+void whenDialogOpens(std::function<void(Dialog*)> act) {
+  whenModalOpens([act = std::move(act)](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+      modal->close();
+    }
+  });
+}
+
+// What a message box showed while it was open.
+struct ShownBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box in `shown`, then clicks its `pressed` button. `shown` is filled
+// only once the box is open, so it must outlive the dialog call.
+void whenBoxOpens(ShownBox& shown, QMessageBox::StandardButton pressed) {
+  whenDialogOpens<QMessageBox>([&shown, pressed](QMessageBox* box) {
+    shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    box->button(pressed)->click();
+  });
+}
+
 TEST(QtDialogsText, CarriageReturnsBecomeLineBreaks) {
   struct Case {
     std::string text;
@@ -76,30 +108,20 @@
 TEST_P(QtMessageBoxTest, ShowsTextTitleIconAndButtonsAndGivesThePressedAnswer) {
   const BoxCase& c = GetParam();
   gt::app::QtDialogs dialogs;
-  QString shownText, shownTitle;
-  QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons shownButtons;
-  whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    shownIcon = box->icon();
-    shownButtons = box->standardButtons();
-    box->button(c.pressed)->click();
-  });
+  ShownBox shown;
+  whenBoxOpens(shown, c.pressed);
   const Answer answer =
       dialogs.messageBox("Line one\r\rLine two", c.buttons, Icon::Question, "Glyphtrawl");
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(shownText, "Line one\n\nLine two");
-  EXPECT_EQ(shownTitle, "Glyphtrawl");
-  EXPECT_EQ(shownIcon, QMessageBox::Question);
+  EXPECT_EQ(shown.text, "Line one\n\nLine two");
+  EXPECT_EQ(shown.title, "Glyphtrawl");
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
   // Each `Buttons` value must show exactly the matching Qt button set.
   const QMessageBox::StandardButtons expectedButtons =
       c.buttons == Buttons::Ok         ? QMessageBox::StandardButtons(QMessageBox::Ok)
       : c.buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                        : QMessageBox::Yes | QMessageBox::No;
-  EXPECT_EQ(shownButtons, expectedButtons);
+  EXPECT_EQ(shown.buttons, expectedButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QtMessageBoxTest,
@@ -113,35 +135,26 @@
 TEST(QtDialogs, EscapeOnAYesNoBoxAnswersNo) {
   gt::app::QtDialogs dialogs;
   // Rejecting the box, as Escape does, answers No on a Yes/No box.
-  whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  whenDialogOpens<QMessageBox>(&QDialog::reject);
   EXPECT_EQ(dialogs.messageBox("Go on?", Buttons::YesNo, Icon::Question, "Glyphtrawl"), Answer::No);
 }
 
 TEST(QtDialogs, ErrorReportIsAWarningBoxTitledApplicationError) {
   gt::app::QtDialogs dialogs;
   gt::app::DialogReportSink reports(dialogs);
-  QString title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    title = box->windowTitle();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
-  });
+  ShownBox shown;
+  whenBoxOpens(shown, QMessageBox::Ok);
   // Only the title, icon and buttons are checked here; the report text is not.
   reports.showReport("Disk full\r\nin Glyphtrawl2021/08/31.Form1.Form_Load at line 130");
-  EXPECT_EQ(title, "Application Error");
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(shown.title, "Application Error");
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtDialogs, InputBoxGivesTheTypedTextOrNothingOnCancel) {
   gt::app::QtDialogs dialogs;
   QString label, title, offered;
-  whenModalOpens([&](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
+  whenDialogOpens<QInputDialog>([&](QInputDialog* input) {
     label = input->labelText();
     title = input->windowTitle();
     offered = input->textValue();
@@ -154,15 +167,14 @@
   EXPECT_EQ(title, "Glyphtrawl");
   EXPECT_EQ(offered, "xls");
 
-  whenModalOpens([](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
+  whenDialogOpens<QInputDialog>([](QInputDialog* input) {
     input->setTextValue("typed, then cancelled");
     input->reject();
   });
   // Cancel gives nullopt even after text was typed.
   EXPECT_EQ(dialogs.inputBox("Prompt", "Glyphtrawl", ""), std::nullopt);
 
-  whenModalOpens([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->accept(); });
+  whenDialogOpens<QInputDialog>(&QDialog::accept);
   // Accepting an empty field gives an empty string, which is different from the nullopt of Cancel.
   EXPECT_EQ(dialogs.inputBox("Prompt", "Glyphtrawl", ""), std::string());
 }
@@ -173,8 +185,7 @@
   const QString chosen = QDir(temp.path()).filePath("chosen");
   gt::app::QtDialogs dialogs;
   QString caption;
-  whenModalOpens([&](QWidget* modal) {
-    auto* browser = qobject_cast<QFileDialog*>(modal);
+  whenDialogOpens<QFileDialog>([&](QFileDialog* browser) {
     caption = browser->windowTitle();
     static_cast<QDialog*>(browser)->accept();
   });
@@ -184,10 +195,10 @@
             chosen.toStdString());
   EXPECT_EQ(caption, "Please select folder:");
 
-  whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+  whenDialogOpens<QFileDialog>(&QDialog::accept);
   EXPECT_EQ(dialogs.browseForFolder("Please select folder:", "/"), "/");
 
-  whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  whenDialogOpens<QFileDialog>(&QDialog::reject);
   EXPECT_EQ(dialogs.browseForFolder("Please select folder:", chosen.toStdString()), "");
 }
 
